The BBS terminal screen in the end-to-end tests is meant to read bytes as 8-bit characters, but it decodes them as UTF-8. A byte above 127 becomes a replacement character, and two neighbouring ones can merge into one unrelated character. UTF-8 sent to a caller by mistake even looks correct. Please have this screen show bytes above 127 as code page 437 characters, one cell per byte, with 0xFF as a plain blank. ASCII, control codes and the clear handling should stay as they are. The dump should also say which kind of terminal it shows.

The two terminal kinds differ today only in how a clear is handled. The constructor calls `vterm_set_utf8(terminal_, 1)` for both, and `feedBbs` passes any byte that does not belong to a clear straight through with `out += byte`. The header, however, says that for `BbsAnsi` bytes are 8-bit characters. The present comment in the constructor justifies the shortcut by saying that the caller's screens are plain ASCII, which is an assumption about the program under test built into the tool that is supposed to check it.

The shortcut hurts most when the program is wrong. If it sends a caller the UTF-8 bytes 0xC3 0x87, the present screen shows a single Ç and the cursor advances by one column. A terminal that reads 8-bit characters shows two characters there, so a test that reads the row would accept output that a real caller sees garbled. The error is hidden by the very screen that should expose it.

Legitimate 8-bit output fares no better. Take the bytes 0xC9 0xBB, which are the two upper corners of a double frame in code page 437. They also happen to form a valid UTF-8 sequence for U+027B, so today they end up as one unrelated letter in one cell. Starting from column 1, the cursor stands at column 2 instead of column 3, and everything after it on that row is shifted by one.

I choose code page 437 because it is the customary character set of ANSI BBS terminals, and `BbsAnsi` names exactly that kind of terminal. Latin-1 would also give one character per byte, but it has no frame characters, and its range from 0x80 to 0x9F consists of control codes. A caller's terminal of this sort draws visible characters in that range.

The obvious alternative is to switch UTF-8 off for the BBS kind. That brings back the problem which the constructor comment warns about: a byte such as 0x9B would then act as a C1 control. It would also leave the choice of the 8-bit character set to libvterm, which is probably not code page 437. Translating before the bytes reach the library avoids both, because libvterm keeps receiving well-formed UTF-8 and none of the table's values is a C1 control.

The translation fits in `feedBbs`, since that function already looks at every byte of the BBS kind, and `appendUtf8` already exists to encode a `char32_t`. Only the last branch has to change, from appending the raw byte to appending the decoded character. The bytes held back in `pendingSequence_` need no translation: whatever is kept there is a prefix of `kEraseScreen`, so it is ASCII. The form feed and ESC branches are tested first and keep their behaviour.

For a byte below 0x80, `decodeCp437` returns the same value, and `appendUtf8` writes that value as one byte. Text and control codes such as carriage return therefore reach libvterm exactly as they do now. Code page 437 also has pictures for the control codes, but I leave those out, because the same bytes are needed as controls. The cast to `unsigned char` matters here: where plain `char` is signed, a high byte would otherwise compare as negative and count as ASCII.

The last entry of the table deserves a decision. Code page 437 has a no-break space at 0xFF, but `readRow` promises to remove trailing blanks, and a no-break space is not a `' '`. I map 0xFF to an ordinary blank, so a row padded with it reads like any other padded row. The cost is that a test cannot tell 0xFF from a space by looking at the screen, which seems right for something that looks the same to the caller.

The table has 128 entries, and a missing one would silently shift all that follow. I let the compiler deduce the array size and check it with a `static_assert`, because an array declared with a fixed size would accept too few values and fill up with zeros. Four values per line, each line with its starting byte and its characters in a comment, make a wrong entry easy to spot. The translation keeps no state: one byte always gives one character, so a chunk boundary between two high bytes makes no difference.

With this in place, the same bytes can look quite different on the two kinds, and a failure message should say which reading it shows. I therefore start `dump` with a line that names the terminal and its character set. The numbered rows and the cursor line follow unchanged. The callers I know of stream the dump into assertion messages, so an extra first line should not disturb them, though any code that parses the text would have to be checked.

Existing tests should be unaffected as long as the caller's bytes are ASCII, as the present comment states. One test feeds the caller's bytes to an xterm-like screen and compares its cursor with that of the BBS screen. That comparison gives the same result for ASCII, and it would now tend to fail if multi-byte characters slipped into the output, which is welcome. A test that counts on the replacement character for a BBS screen would break; I consider that unlikely, but it still has to be checked.

A test should feed 0xC9 0xBB to a fresh `BbsAnsi` screen and expect U+2554 and U+2557 in the first two cells, with the cursor at column 3. Feeding 0xC3 0x87 should give U+251C and U+00E7 in two cells, while a `LinuxUtf8` screen still shows the single Ç. Further cases worth pinning down are 0x9B drawn as ¢, a trailing 0xFF trimmed by `readRow`, and a high byte directly after an incomplete clear sequence. The two comments that describe the decoding must change along with the code, since the old reasoning about plain ASCII no longer explains it.

@@ -10,6 +10,45 @@
 constexpr std::string_view kEraseScreen = "\x1b[2J";
 constexpr std::string_view kEraseAndHome = "\x1b[2J\x1b[H";
 constexpr char kFormFeed = '\x0c';
+
+// Code page 437 from 0x80 up, the 8-bit character set of a BBS terminal. 0xFF, its
+// no-break space, is a plain blank here, so that it is trimmed like any other blank.
+constexpr unsigned char kCp437FirstHigh = 0x80;
+constexpr char32_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2,  // 0x80: Ç ü é â
+    0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x84: ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF,  // 0x88: ê ë è ï
+    0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x8C: î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4,  // 0x90: É æ Æ ô
+    0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x94: ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2,  // 0x98: ÿ Ö Ü ¢
+    0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x9C: £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA,  // 0xA0: á í ó ú
+    0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA4: ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD,  // 0xA8: ¿ ⌐ ¬ ½
+    0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xAC: ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502,  // 0xB0: ░ ▒ ▓ │
+    0x2524, 0x2561, 0x2562, 0x2556,  // 0xB4: ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557,  // 0xB8: ╕ ╣ ║ ╗
+    0x255D, 0x255C, 0x255B, 0x2510,  // 0xBC: ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C,  // 0xC0: └ ┴ ┬ ├
+    0x2500, 0x253C, 0x255E, 0x255F,  // 0xC4: ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566,  // 0xC8: ╚ ╔ ╩ ╦
+    0x2560, 0x2550, 0x256C, 0x2567,  // 0xCC: ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559,  // 0xD0: ╨ ╤ ╥ ╙
+    0x2558, 0x2552, 0x2553, 0x256B,  // 0xD4: ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588,  // 0xD8: ╪ ┘ ┌ █
+    0x2584, 0x258C, 0x2590, 0x2580,  // 0xDC: ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0,  // 0xE0: α ß Γ π
+    0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE4: Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4,  // 0xE8: Φ Θ Ω δ
+    0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xEC: ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264,  // 0xF0: ≡ ± ≥ ≤
+    0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF4: ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A,  // 0xF8: ° ∙ · √
+    0x207F, 0x00B2, 0x25A0, 0x0020,  // 0xFC: ⁿ ² ■ and the blank
+};
+static_assert(std::size(kCp437High) == 128, "one character for each byte from 0x80 to 0xFF");
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +68,14 @@
   }
 }
 
+// The character a BBS terminal shows for `byte`. Below 0x80 that is ASCII, and a control
+// code stays the control code it is.
+char32_t decodeCp437(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < kCp437FirstHigh) return code;
+  return kCp437High[code - kCp437FirstHigh];
+}
+
 void forwardAnswer(const char* bytes, size_t length, void* user) {
   auto* sink = static_cast<std::function<void(std::string_view)>*>(user);
   if (*sink) (*sink)(std::string_view(bytes, length));
@@ -38,8 +85,9 @@
 
 VtScreen::VtScreen(TerminalKind kind) : kind_(kind) {
   terminal_ = vterm_new(kTerminalRows, kTerminalColumns);
-  // Both kinds decode UTF-8: the caller's screens are plain ASCII, and a byte above
-  // 127 then shows as a replacement character instead of acting as a C1 control.
+  // libvterm decodes UTF-8 for both kinds: feedBbs translates the caller's 8-bit
+  // characters first, so a byte above 127 shows as its code page 437 character instead
+  // of acting as a C1 control.
   vterm_set_utf8(terminal_, 1);
   screen_ = vterm_obtain_screen(terminal_);
   vterm_screen_reset(screen_, 1);
@@ -67,7 +115,8 @@
 }
 
 // A BBS terminal homes the cursor on a clear, and takes FF as a clear. The clear
-// sequence may be split over two reads, so a partial one is held back.
+// sequence may be split over two reads, so a partial one is held back. Every other byte
+// is one character of code page 437 and goes out as UTF-8.
 void VtScreen::feedBbs(std::string_view bytes) {
   std::string out;
   for (char byte : bytes) {
@@ -88,7 +137,7 @@
     } else if (byte == kEraseScreen.front()) {
       pendingSequence_ = byte;
     } else {
-      out += byte;
+      appendUtf8(out, decodeCp437(byte));
     }
   }
   write(out);
@@ -126,6 +175,9 @@
 
 std::string VtScreen::dump() const {
   std::ostringstream out;
+  // The same bytes read differently on the two kinds, so say which one this is.
+  out << (kind_ == TerminalKind::BbsAnsi ? "BBS terminal, code page 437" : "Linux terminal, UTF-8")
+      << "\n";
   for (int row = 1; row <= kTerminalRows; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << readRow(row) << "\n";
   }
